An upload's age on the cloud-save pages goes blank when the current language has no text for the band it falls in. For example, if the weeks text is missing, a three-week-old upload shows no age, even though the days text could say it. Players use this age to choose between saves, so it should not vanish over one missing translation.

When a band's text is missing, tell the age in the next smaller unit that has a text. This also applies when missing strings are being marked. Ages whose text exists must read exactly as they do now.

RelativeTime computes the age in seconds as s and walks a chain of comparisons in rising order. Each comparison returns one text: a fixed one for less than a minute or for exactly one unit, or a counted one that goes through Format. Both kinds come from GetLocalizedString, which gives the empty text when no string table holds the id. The chain commits to a single id before it knows whether that id has a text, and this is the cause of the blank age.

The blank is visible to the player. The cloud-save menu puts the result of RelativeTime inside its last-upload status line, and the download widget sets it as the whole text of a field. In the first case the sentence loses the part that tells the age, and in the second the field shows nothing. The information is not really lost, though, because any age of an hour or more can also be told in a smaller unit whose text may well be there.

Take an upload that is 1814400 seconds old, in a language without STRING_ONLINE_TIME_WEEKS. Today every earlier comparison fails, the last line formats an empty pattern with 3, and the result is empty. With the new lines the week is tried first and has no text. The day comes next, 1814400 / 86400 gives 21, and STRING_ONLINE_TIME_DAYS is formatted with 21. When the weeks text exists, both versions format it with 3.

The singular bands behave the same way. An age of 4500 seconds without STRING_ONLINE_TIME_1HOUR is empty today, and it becomes the minutes text with 75. I prefer this to formatting the hours text with 1, because a plural pattern holding a 1 reads wrongly in most languages. A step down never runs into that problem: one hour is already 60 minutes, one day is 24 hours and one week is 7 days, so a smaller unit always has a count well above 1.

StringHelper also has general duration texts, such as TimerString, and I considered falling back to those. They belong to a different family of strings, so their wording may not fit the sentences these ages are placed in. They also take the seconds as an int, while the difference of two 32-bit clocks can be larger than that. Staying within the STRING_ONLINE_TIME ids keeps the tone the translators chose and avoids the range question, since even the count in minutes of the largest possible difference fits an int.

A fallback inside each branch of the existing chain would repeat the same lookup in eight places. The branches differ only in the length of the unit and its two ids, so a small table can hold them, ordered from the week down to the minute. One loop over that table then covers both the normal choice and the fallback: the first unit that fits at least once is the one the chain picks today, and the following entries are the smaller units to try.

The boundaries have to come out the same. Integer division gives 1 for a minute from 60 to 119 seconds and 2 from 120, which matches the comparison with 2 * kMinute. For a week, 1123200 seconds divide to 1 and 1209600 to 2, so 13 days still read as one week and 14 days as two. Units are still cut and not rounded, so 179 seconds remain 2 minutes.

Ages below a minute stay outside the loop. They are tested first, as now, and a negative age from a clock that runs ahead ends there too. No smaller unit exists for them, so they keep their plain lookup. This also means the loop always receives at least 60 seconds, and therefore at least the minute fits.

If no fitting unit has a text, the age must not slip into the less-than-a-minute text, because that would be a false statement about an old upload. I remember the id of the first unit that fits and pass it to GetLocalizedString at the end, so the result is empty as before, or the marked id when missing strings are shown. The cost is that a gap with a smaller unit to cover it no longer shows its mark in this place. I accept that, since the counted text in an unexpected unit is still a hint, and the existence check through GetStringIfExists is simple and exact.

A test should fix both sides of each boundary with all texts present, to show that nothing moves. It should then load tables that lack the weeks text, the one-week text and the one-hour text, and expect 21 days, 13 days and 75 minutes for the ages above. A last case with none of the fitting texts, but with STRING_ONLINE_TIME_LESSMINUTE present, should expect an empty result for an hour-old upload.

@@ -16,8 +16,8 @@
 // Puts the upload's question and success notice to the player, restarts the game from a downloaded
 // save and words how long ago an upload was. The two box helpers pass their handlers to the
 // current message boxes, or run one at once when there are none, so the caller's flow goes on
-// either way. The restart works through the application, and the age is picked from rising time
-// bands.
+// either way. The restart works through the application, and the age is told in the longest unit
+// that fits it and has a text in the current language.
 void AddUploadConfirmation(const ButtonMethod& yes, const ButtonMethod& no)
 {
     IMessageBoxes* boxes = IMessageBoxes::GetCurrent();
@@ -66,39 +66,64 @@
         fade->FadeOut();
 }
 
+namespace {
+
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 604800;
+
+// A unit an age is told in: its length, the text for exactly one of it and the text that takes
+// the count.
+struct AgeUnit {
+    int64_t m_Seconds;
+    const char* m_OneText;
+    const char* m_CountText;
+};
+
+// Longest first, so that the units after one are those to fall back on.
+constexpr AgeUnit kAgeUnits[] = {
+    {kWeek, "STRING_ONLINE_TIME_1WEEK", "STRING_ONLINE_TIME_WEEKS"},
+    {kDay, "STRING_ONLINE_TIME_1DAY", "STRING_ONLINE_TIME_DAYS"},
+    {kHour, "STRING_ONLINE_TIME_1HOUR", "STRING_ONLINE_TIME_HOURS"},
+    {kMinute, "STRING_ONLINE_TIME_1MINUTE", "STRING_ONLINE_TIME_MINUTES"},
+};
+
+// The text of an age of at least a minute. A unit whose text the language lacks gives way to the
+// next smaller one: three weeks read as 21 days.
+String TellAge(const StringHelper& strings, int64_t s)
+{
+    const char* firstId = nullptr;
+    for (const AgeUnit& unit : kAgeUnits) {
+        // Units are cut, not rounded: 179 s are 2 minutes, and 13 days are one week.
+        const int64_t n = s / unit.m_Seconds;
+        if (n < 1)
+            continue;
+        const char* id = n == 1 ? unit.m_OneText : unit.m_CountText;
+        String found;
+        if (strings.GetStringIfExists(Symbol(id), found)) {
+            if (n == 1)
+                return found;
+            return Format(found, int(n));
+        }
+        if (!firstId)
+            firstId = id;
+    }
+    // No fitting unit has a text: the best one is reported missing in the usual way.
+    return strings.GetLocalizedString(Symbol(firstId));
+}
+
+} // namespace
+
 String RelativeTime(int32_t unixTime)
 {
     // Both clocks are 32-bit seconds: their difference is taken in 64 bits.
     const int64_t s = int64_t(Time::Get().NowUnix_unsafe()) - int64_t(unixTime);
     const StringHelper& strings = StringHelper::GetInstance();
-    const auto text = [&strings](const char* id) { return strings.GetLocalizedString(Symbol(id)); };
-    const auto count = [&text](const char* id, int64_t n) { return Format(text(id), int(n)); };
-    constexpr int64_t kMinute = 60;
-    constexpr int64_t kHour = 3600;
-    constexpr int64_t kDay = 86400;
-    constexpr int64_t kWeek = 604800;
-    // The bands are tested in rising order, each relying on the earlier ones having returned. A
-    // negative age ends here too.
+    // A negative age ends here too.
     if (s < kMinute)
-        return text("STRING_ONLINE_TIME_LESSMINUTE");
-    if (s < 2 * kMinute)
-        return text("STRING_ONLINE_TIME_1MINUTE");
-    // Units are cut, not rounded: 179 s gives 179 / 60 = 2 minutes.
-    if (s < kHour)
-        return count("STRING_ONLINE_TIME_MINUTES", s / kMinute);
-    if (s < 2 * kHour)
-        return text("STRING_ONLINE_TIME_1HOUR");
-    if (s < kDay)
-        return count("STRING_ONLINE_TIME_HOURS", s / kHour);
-    if (s < 2 * kDay)
-        return text("STRING_ONLINE_TIME_1DAY");
-    if (s < kWeek)
-        return count("STRING_ONLINE_TIME_DAYS", s / kDay);
-    // 13 days are 1123200 s, below 1209600, and read as one week; 14 days go to the count below as
-    // 2.
-    if (s < 2 * kWeek)
-        return text("STRING_ONLINE_TIME_1WEEK");
-    return count("STRING_ONLINE_TIME_WEEKS", s / kWeek);
+        return strings.GetLocalizedString(Symbol("STRING_ONLINE_TIME_LESSMINUTE"));
+    return TellAge(strings, s);
 }
 
 } // namespace qf::app::CloudSaveUtils
